The scroll view tests cover a person's drags only from the zero offset and only on content without insets. Insets, the range a person can scroll over, drags back towards the start and scrolling to a given offset are unchecked, and so is a drag that interrupts an animated offset. A mistake in any of these would leave content out of reach or let an old animation pull it away from the finger, with the tests still passing. Please cover these cases: where the content rests, and for the drags which calls the delegate gets. Keep the existing checks.

The drag table is the heart of these tests. Each case names a translation, a velocity, the offset where the content should rest and the delegate calls expected on the way. The loop puts the offset at `{0, 0}` before each case, and the content size depends only on `paging`. So every drag leaves from the top left corner, and every case that moves the content moves it towards the far end, even the short paging drag that then falls back to 0.

This leaves one side of the clamping untested. The case "the content never leaves its range" drags by -2000 and rests at 900, which pins the far end for a drag without momentum. Nothing there pins the near end, and nothing checks that momentum also stops at an end. If the lower bound of the clamp were wrong, the table would still pass.

Insets are the second gap. `ScrollView` declares that the range runs from the negated left and top insets to the far end of the content plus its insets, and never ends before it starts. It also exposes that range as `minimumContentOffset()` and `maximumContentOffset()`. With no inset set in a case, the table cannot tell a correct bound from one that ignores insets.

The smallest way to reach these cases is to let a case say where it starts and which insets it has. I put both fields at the end of `Case` with default values, so the existing rows keep their text and meaning. The alternative is a second table for insets, but it would repeat the loop and the final check that the view is no longer dragging or decelerating. The table already has the right shape, so I extend it.

Two examples show the difference. Under the present lines, a translation of `{0, 50}` could only start at 0 without insets, where there is no room to move back. With insets of 20 above and 30 below, the same translation has room and should rest at -20, not at -50, because the range starts there. The far end moves as well: a translation of -2000 rests at 900 without insets and should rest at 930 with them.

For momentum I use a velocity of 4000, ten times the 400 of the existing case, which carries the content 200 points. That is more than enough to overrun the range, so the end of the range decides where the content rests, and the expectation does not lean on the exact distance. From 300, a drag of 50 back leaves the offset at 250, and momentum then takes it to 0, or to -20 with the top inset. In these cases the content still has room when the finger lifts, so the full `momentum` list with its second "scroll" applies.

I leave out a drag that pushes against an end the content already touches. There the offset would not change, and the lines at hand do not settle which calls the delegate should get. Each new row of the drag table moves the content during the drag, so the expected lists follow from behaviour that the existing rows already establish.

Paging gets the same treatment in the other direction. From 640, the last page of 960 points, a drag back of 100 leaves 540, which is less than half a page away, so the content returns to 640. A drag back of 60 with a velocity of 500 turns to the page before, at 320. I keep that flick as the last row on purpose, because the disabled check after the loop says that the view still pages and rests at 320, and that comment has to stay true.

The set-up order in the loop needs care. I set paging, content size and insets first and the starting offset last, so the offset is placed when its range is already in force. Inside the loop the insets are set for each case, defaulted ones included, so a row with insets does not leak into the next. The comment there speaks of going back to zero and of three setters, and neither holds any longer, so it is reworded.

The range also deserves a direct check on both axes, since the table's insets only use the top and bottom. With content of 640 by 1000, a viewport of 320 by 100 and insets of 20, 10, 30 and 40 for top, left, bottom and right, the range runs from `{-10, -20}` to `{360, 930}`. Four different inset values make a mix-up of sides show. Content of 100 by 40 would end before it starts, so both ends should be equal there. For each range I also ask `simulateScrollTo` for offsets far outside it and expect the ends, which ties the reported range to what a person can reach.

`simulateScrollTo` is declared as a drag to an offset, clamped to the range, that lifts without momentum. That makes its delegate calls the same as the `plain` list. I check this once for an offset inside the range, 400, and once for 5000, which should rest at 900. Since three tests now need `plain` and two lists belong together, I move `plain` and `momentum` from the drag test into the fixture with their contents unchanged.

The last gap is a drag during an animation. The animation test ends with quick restarts and a bound of 49. `ScrollView` promises that a drag stops a running animation and that `didEndScrollingAnimation` is then not sent. I start an animation to 900, let it run for half its duration, confirm that it is past 50, and then scroll to 20. The animation heads away from 20, so a surviving animation would show in the offset after another second, and its end call would show in the log.

That drag starts from whatever fraction the animation has reached, so the arithmetic back to 20 may carry a rounding error. I therefore compare with a tolerance of 0.001 there, while the other rest offsets stay exact because they start from whole numbers. The log is cleared just before the drag, so the scrolls of the animation itself stay out of the comparison with `plain`.

Finally, setting insets should not scroll. The test for what never scrolls already changes the content size and the frame and then expects zero scrolls after a second on the clock. I set insets and clear them again in the same stretch, before that count is read. Clearing them matters because the reveal checks further down expect offsets computed without insets, and how insets affect `scrollRectToVisible` is a separate question that I do not want to mix in.

@@ -1,5 +1,6 @@
 // Scroll views: what a person's drag tells the delegate and where it comes to rest (with and
-// without momentum and paging), animated offsets on the clock, and what never scrolls.
+// without momentum, paging and content insets), the range a person can scroll over, animated
+// offsets on the clock and what stops them, and what never scrolls.
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/ui/ScrollView.h"
@@ -50,41 +51,62 @@
     }
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<Log> log;
+    // The delegate's calls for a drag that ends where the finger lifts, and for one after which
+    // the content moves on by itself.
+    const std::vector<std::string> plain{"willBeginDragging", "scroll", "didEndDragging"};
+    const std::vector<std::string> momentum{"willBeginDragging", "scroll", "didEndDragging decelerating",
+                                            "willBeginDecelerating", "scroll", "didEndDecelerating"};
 };
 
 TEST_F(ScrollViewTest, DragsTellTheDelegateAndComeToRest) {
     // The paging cases expect the momentum list even with zero velocity, because settling on a
     // page is reported to the delegate as deceleration.
-    const std::vector<std::string> plain{"willBeginDragging", "scroll", "didEndDragging"};
-    const std::vector<std::string> momentum{"willBeginDragging", "scroll", "didEndDragging decelerating",
-                                            "willBeginDecelerating", "scroll", "didEndDecelerating"};
     struct Case {
         std::string name;
         bool paging;
         Point translation, velocity;
         Point rest;
         std::vector<std::string> calls;
+        // Left out, the content has no insets and the drag starts at its top left.
+        ui::EdgeInsets inset = {};
+        Point start = {};
     };
     // Offsets run against the finger: a translation of -50 gives an offset of 50. The velocity of
     // -400 carries the content 200 further, to 250. The furthest offset is content less viewport,
     // 1000 - 100 = 900. With pages 320 wide, half a page is 160, so a drag of 100 falls back to 0
     // and one of 200 goes on to 320. A drag of 60 would fall back too, but its velocity turns the
     // page.
+    // With insets of 20 above and 30 below, the offset runs from -20 to 900 + 30 = 930. The
+    // velocities of 4000 are ten times the one above, so that the end of the range stops the
+    // content before its momentum is spent.
+    const ui::EdgeInsets insets{20, 0, 30, 0};
     const std::vector<Case> cases = {
         {"a drag without momentum stops where the finger lifts", false, {0, -50}, {}, {0, 50}, plain},
         {"momentum carries the content on", false, {0, -50}, {0, -400}, {0, 250}, momentum},
         {"the content never leaves its range", false, {0, -2000}, {}, {0, 900}, plain},
+        {"momentum stops at the far end", false, {0, -50}, {0, -4000}, {0, 900}, momentum},
+        {"a drag back stops at the start", false, {0, 2000}, {}, {0, 0}, plain, {}, {0, 900}},
+        {"momentum back stops at the start", false, {0, 50}, {0, 4000}, {0, 0}, momentum, {}, {0, 300}},
+        {"insets: a drag reaches the bottom inset", false, {0, -2000}, {}, {0, 930}, plain, insets},
+        {"insets: a drag back reaches the top inset", false, {0, 50}, {}, {0, -20}, plain, insets},
+        {"insets: momentum back stops at the top inset", false, {0, 50}, {0, 4000}, {0, -20}, momentum,
+         insets, {0, 300}},
         {"paging: a short drag settles back on its page", true, {-100, 0}, {}, {0, 0}, momentum},
         {"paging: past half a page settles on the next", true, {-200, 0}, {}, {320, 0}, momentum},
         {"paging: a flick turns the page", true, {-60, 0}, {-500, 0}, {320, 0}, momentum},
+        {"paging: a short drag back settles too", true, {100, 0}, {}, {640, 0}, momentum, {}, {640, 0}},
+        {"paging: a flick back turns the page back", true, {60, 0}, {500, 0}, {320, 0}, momentum,
+         {}, {640, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one view, so the offset goes back to zero first, and the log is cleared
-        // after all three setters to keep their own calls out of the comparison.
-        view->setContentOffset({0, 0});
+        // The cases share one view, so each sets all that it depends on, the starting offset last,
+        // when its range is in force. The log is cleared after the setters to keep their own calls
+        // out of the comparison.
         view->setPagingEnabled(c.paging);
         view->setContentSize(c.paging ? ui::Size{960, 100} : ui::Size{320, 1000});
+        view->setContentInset(c.inset);
+        view->setContentOffset(c.start);
         log->calls.clear();
         // The drag and the settling after it are over when this returns, so the clock needs no
         // advancing before the checks.
@@ -101,6 +123,51 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(ScrollViewTest, InsetsWidenTheRangeAPersonCanScrollOver) {
+    struct Case {
+        std::string name;
+        ui::Size content;
+        ui::EdgeInsets inset;
+        Point minimum, maximum;
+    };
+    // The viewport is 320 by 100, and insets read top, left, bottom, right. The far end is the
+    // content plus its right and bottom insets, less the viewport: 640 + 40 - 320 = 360 across and
+    // 1000 + 30 - 100 = 930 down. Content of 100 by 40 would end before the start on both axes, so
+    // its range is the start alone.
+    const std::vector<Case> cases = {
+        {"large content without insets", {640, 1000}, {}, {0, 0}, {320, 900}},
+        {"large content with insets", {640, 1000}, {20, 10, 30, 40}, {-10, -20}, {360, 930}},
+        {"small content without insets", {100, 40}, {}, {0, 0}, {0, 0}},
+        {"small content with insets", {100, 40}, {20, 10, 30, 40}, {-10, -20}, {-10, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentSize(c.content);
+        view->setContentInset(c.inset);
+        EXPECT_EQ(view->minimumContentOffset(), c.minimum);
+        EXPECT_EQ(view->maximumContentOffset(), c.maximum);
+        // A person who scrolls far past either end comes to rest on it.
+        view->setContentOffset(c.minimum);
+        view->simulateScrollTo({5000, 5000});
+        EXPECT_EQ(view->contentOffset(), c.maximum);
+        view->simulateScrollTo({-5000, -5000});
+        EXPECT_EQ(view->contentOffset(), c.minimum);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollingToAnOffsetIsADragWithoutMomentum) {
+    view->setContentSize({320, 1000});
+    view->simulateScrollTo({0, 400});
+    EXPECT_EQ(view->contentOffset(), (Point{0, 400}));
+    EXPECT_EQ(log->calls, plain);
+    // An offset out of range is brought back to 1000 - 100 = 900, with the same calls.
+    log->calls.clear();
+    view->simulateScrollTo({0, 5000});
+    EXPECT_EQ(view->contentOffset(), (Point{0, 900}));
+    EXPECT_EQ(log->calls, plain);
+    EXPECT_FALSE(view->isDragging() || view->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetsMoveOnTheClockUntilSetAgain) {
     view->setContentSize({320, 1000});
     // An animated set leaves the offset where it was until the clock advances.
@@ -135,12 +202,27 @@
         advance(0.05);
     }
     EXPECT_GE(view->contentOffset().y, 49);
+
+    // A person's drag stops a running animation too. This one heads for 900 and the finger goes the
+    // other way, to 20, so resting there a full second later shows that the animation was dropped.
+    view->setContentOffset({0, 900}, true);
+    advance(ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(view->contentOffset().y, 50);
+    log->calls.clear();
+    view->simulateScrollTo({0, 20});
+    advance(1);
+    // The drag may start from a fraction of a point, hence the tolerance.
+    EXPECT_NEAR(view->contentOffset().y, 20, 0.001);
+    EXPECT_EQ(log->calls, plain);
 }
 
 TEST_F(ScrollViewTest, OnlyANewOffsetScrolls) {
     view->setContentSize({320, 1000});
     view->setContentOffset({0, 0});
     view->setContentSize({320, 50});
+    // Insets come and go without a scroll; the rectangles revealed below expect none.
+    view->setContentInset({20, 0, 30, 0});
+    view->setContentInset({});
     view->setContentOffset({0, 0}, true);
     view->setFrame(Rect{0, 0, 320, 300});
     // Gives an animation towards the same offset time to run, so that a late scroll would be
